The tests that use a window owned by another process need to cope with trouble in that process. If the child in the close-message test cannot create its window, the parent waits for ever on the pipe. If the hung-owner test stops at a failed assertion, its child stays behind. Such a setup failure should fail the test promptly and leave no child running.

Two promised behaviours of the window layer also need coverage: a title whose owner was killed counts as free and can be taken over, and posting to a hung owner with a full queue gives up with an error.

Both tests with a foreign owner build it by hand: a pipe, a `fork`, a child that calls `osWindowCreate`, and a parent that reads one byte. The code works while everything goes well. I am concerned with what happens when the child fails, because that is when a test has to give a clear answer.

In the close-message test, the child leaves with `_exit(2)` when `osWindowCreate` does not return `OS_OK`, and it writes nothing first. The parent then calls `read(ready[0], &c, 1)`. A pipe reports end of file only when every write end is closed, but the parent still holds `ready[1]` itself. The `read` therefore blocks for ever, and exit code 2, which is meant to tell which step failed, is never collected. A failed `fork` ends the same way, since nobody exists to write the byte.

The hung-owner test avoids part of this by sending the result in the byte. Its child then enters `for (;;) pause();` whether or not the creation succeeded. If the byte is 0, `ASSERT_EQ(ok, 1)` returns from the test and the child stays in `pause` with nobody to reap it. The same happens if `ASSERT_LT(queued.size(), 4096u)` fails, except that the child is then stopped by `SIGSTOP`.

Take a creation that returns `OS_ERR_BUSY`, which is -5. Under the present close-message lines, the child exits with 2 and the parent sits in `read` without end. Under the new lines, the parent has closed its write end, so the child's exit makes `read` return 0. That is not 1, so `ready_` is false and `ASSERT_TRUE(owner.ready())` fails at once. The destructor then reaps the child.

I could close `ready[1]` in the parent of each test and add a kill before each assertion that might return. That repeats the cleanup at every exit, and the next assertion somebody adds would forget it. An object whose destructor kills and reaps the child covers early returns by construction, so I put the process handling into a small class, `WindowOwner`, local to this file. `childutil.h` has `runAsNobody` and `runUnprivileged`, but both wait for the child to end before they return, so neither suits an owner that must live while the parent works.

The constructor takes the title and a body that runs in the child with its window. Exit codes 2 and 3 keep their meaning: creation failed, or the report could not be written. The child still leaves through `_exit`, so it does not run the exit handlers copied from the test process. When the body returns, the window is destroyed before the child exits, which is the order the close-message child has today.

The state that needs care is the process id. Once a child is reaped, its id can belong to some other process, and sending `SIGKILL` to it would be wrong. `wait` therefore sets `pid_` to -1 before it calls `waitpid`, and `crash` sends its signal only when `pid_` is positive. `stop` has one extra case: with `WUNTRACED`, `waitpid` also returns for a child that has ended, and that call reaps it. So `stop` checks `WIFSTOPPED` and forgets the id otherwise. Copying is deleted, because two objects with one id would reap it twice.

When no child can be waited for, the result is -1. Neither `WIFEXITED` nor `WIFSIGNALED` accepts that value on Linux, so the assertions that follow `wait` and `crash` fail rather than mistake it for a clean exit. The close-message test keeps its check for exit code 0 and its check for the marker text "closed".

With an owner that can be killed in one call, a missing case becomes easy to write. The window layer promises that a file left by a crashed owner is replaced and that only a live endpoint counts as a window. The close-message test frees the title through an orderly `osWindowDestroy`, so it does not exercise that promise. The new test kills the owner with `SIGKILL`, which gives it no chance to clean up.

Before judging the result, that test uses `stat` on the endpoint to confirm that the file is still there. Without this step the test could pass for the wrong reason, on a title with nothing left over. Then `osWindowFind` must give 0 and `osWindowPostTo` must give `OS_ERR_SYSTEM`. After that, `osWindowCreate` must succeed, and a message posted by title must reach the new window's queue. That last check matters because a creation that returned `OS_OK` but left the dead socket in place would look fine until somebody posted to it. `crash` returns only after the child is reaped, so its lock and socket are closed by then.

The second gap is posting to a hung owner. The present test only searches for it. The contract of `osWindowPostTo` says that an owner whose queue stays full for 5 s counts as none, and the call then gives `OS_ERR_SYSTEM`. The hung-owner test already has a stopped owner and a full queue, so I post there instead of building the same situation twice. The price is about five more seconds of running time, which the contract makes unavoidable.

The post runs on its own thread for the same reason as the search: a call that never returns must not hang the test program. `posted` starts at 1, because the result codes are zero or negative and 1 can only mean that no answer has come yet. With a correct call, `posted` goes from 1 to `OS_ERR_SYSTEM`, which is -3, and the wait ends. The wait allows 20000 polls of at least a millisecond each, well above the promised 5 s, so a slow machine does not cause a false failure.

If either call is stuck, `owner.crash()` closes the endpoint, and that should free both threads, so both joins come after it. An answer that arrives only after the kill says nothing about a hung owner. I therefore judge `posted` only when `gaveUp` is true, just as `found` is judged only when `done` is true. The failed `EXPECT_TRUE` already records the stuck call in either case.

What the tests should pin down is the outcome and not the route to it. I do not check the errno behind `OS_ERR_SYSTEM`, because the contract does not name one, and I do not check a minimum waiting time. The new title uses its own letter with the process id, like the titles around it, so test programs running side by side do not meet. The opening comment of the file says that the parent posts, searches or stops the children, so it has to mention killing them as well.

@@ -1,7 +1,7 @@
 /*
  * Tests windows that are known by title and receive messages from their own or another process.
  * Children made with fork play the other owner: they report through a pipe when their window
- * exists, and the parent then posts, searches or stops them. The remaining tests look at the
+ * exists, and the parent then posts, searches, stops or kills them. The remaining tests look at the
  * endpoint in the runtime directory, its permissions, and what happens when no listener thread can
  * be started. Titles carry the process id, so test runs side by side do not meet.
  */
@@ -23,6 +23,83 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// A child process that owns the window with the given title. The constructor returns once the
+// window exists or the child has failed; the destructor kills and reaps a child that is still
+// there, so a test that ends early leaves no process behind.
+class WindowOwner {
+ public:
+  // body runs in the child with its window, and its result becomes the exit code. The codes 2 and
+  // 3 tell that the window could not be created or reported.
+  template <typename Body>
+  WindowOwner(const std::string &title, Body body) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ready[0]);
+      OsWindow *w = nullptr;
+      // The child leaves through _exit so that it does not run the exit handlers copied from the
+      // test process.
+      if (osWindowCreate(title.c_str(), &w) != OS_OK) _exit(2);
+      char c = 1;
+      if (write(ready[1], &c, 1) != 1) _exit(3);
+      close(ready[1]);
+      int code = body(w);
+      osWindowDestroy(&w);
+      _exit(code);
+    }
+    // With this end closed, a child that ends without reporting ends the read below as well.
+    close(ready[1]);
+    char c = 0;
+    ready_ = pid_ > 0 && read(ready[0], &c, 1) == 1;
+    close(ready[0]);
+  }
+  WindowOwner(const WindowOwner &) = delete;
+  WindowOwner &operator=(const WindowOwner &) = delete;
+  ~WindowOwner() { crash(); }
+
+  // True when the child has created its window.
+  bool ready() const { return ready_; }
+
+  // Halts the child; true once it has really stopped.
+  bool stop() {
+    if (pid_ <= 0 || kill(pid_, SIGSTOP) != 0) return false;
+    int status = 0;
+    // WUNTRACED makes waitpid report a stopped child too.
+    if (waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+    if (WIFSTOPPED(status)) return true;
+    pid_ = -1;  // it had ended instead, and is reaped now
+    return false;
+  }
+
+  // Waits for the child to end: its wait status, or -1 when there is no child to wait for.
+  int wait() {
+    pid_t pid = pid_;
+    pid_ = -1;
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid ? status : -1;
+  }
+
+  // Kills the child without any chance to clean up, and returns what wait does.
+  int crash() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    return wait();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool ready_ = false;
+};
+
+// Body of an owner that keeps its window open without ever taking a message.
+int neverReadMessages(OsWindow *) {
+  for (;;) pause();
+}
+
+}  // namespace
 
 TEST(OsWindow, OneWindowPerTitleAndItsOwnQueue) {
   std::string title = "tamrixT" + std::to_string(getpid());
@@ -59,16 +136,7 @@
 TEST(OsWindow, CloseMessagePostedFromAnotherProcessStopsItsLoop) {
   std::string title = "tamrixC" + std::to_string(getpid());
   std::string marker = testTempDir() + "/loop-ended";
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  if (child == 0) {
-    OsWindow *w = nullptr;
-    // The child leaves through _exit so that it does not run the exit handlers copied from the
-    // test process. The different codes tell which step failed.
-    if (osWindowCreate(title.c_str(), &w) != OS_OK) _exit(2);
-    char c = 1;
-    if (write(ready[1], &c, 1) != 1) _exit(3);
+  WindowOwner owner(title, [&](OsWindow *w) {
     OsWindowMessage msg{};
     // Takes and drops other messages, such as the OS_WM_USER sent first, until the close message
     // arrives or 20 seconds pass without one.
@@ -76,55 +144,55 @@
     }
     // Tells the two ways out of the loop apart: msg still holds the last message received.
     testWriteFile(marker, msg.message == OS_WM_CLOSE ? "closed" : "timeout");
-    osWindowDestroy(&w);
-    _exit(0);
-  }
-  char c = 0;
-  // Blocks until the child has created its window; without it the checks below could run too
-  // early.
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+    return 0;
+  });
+  ASSERT_TRUE(owner.ready());
   // A crashed-looking second owner attempt from here is refused while the child lives.
   OsWindow *mine = nullptr;
   EXPECT_EQ(osWindowCreate(title.c_str(), &mine), OS_ERR_BUSY);
   EXPECT_EQ(osWindowFind(title.c_str()), 1);
   ASSERT_EQ(osWindowPostTo(title.c_str(), OS_WM_USER, 1, 1), OS_OK);
   ASSERT_EQ(osWindowPostTo(title.c_str(), OS_WM_CLOSE, 0, 0), OS_OK);
-  int status = 0;
   // The child must have ended before its marker is read and its title is taken over.
-  waitpid(child, &status, 0);
+  int status = owner.wait();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(testReadFile(marker), "closed");
   // Once the owner is gone the title is free again.
   ASSERT_EQ(osWindowCreate(title.c_str(), &mine), OS_OK);
   osWindowDestroy(&mine);
-  close(ready[0]);
-  close(ready[1]);
+}
+
+TEST(OsWindow, TheTitleOfACrashedOwnerIsFreeAndCanBeTakenOver) {
+  std::string title = "tamrixK" + std::to_string(getpid());
+  WindowOwner owner(title, neverReadMessages);
+  ASSERT_TRUE(owner.ready());
+  ASSERT_EQ(osWindowFind(title.c_str()), 1);
+  int status = owner.crash();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  // The endpoint file is still there, else the checks below would show nothing about a crash.
+  std::string path = std::string(getenv("TAMRIX_RUNTIME_DIR")) + "/window-" + title;
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  // A file that nobody listens on is no window.
+  EXPECT_EQ(osWindowFind(title.c_str()), 0);
+  EXPECT_EQ(osWindowPostTo(title.c_str(), OS_WM_CLOSE, 0, 0), OS_ERR_SYSTEM);
+  OsWindow *mine = nullptr;
+  ASSERT_EQ(osWindowCreate(title.c_str(), &mine), OS_OK);
+  // A message by title must reach the new owner, not the socket left behind.
+  EXPECT_EQ(osWindowPostTo(title.c_str(), OS_WM_USER, 8, 9), OS_OK);
+  OsWindowMessage msg{};
+  EXPECT_EQ(osWindowGetMessage(mine, &msg, 1000), OS_OK);
+  EXPECT_EQ(msg.message, OS_WM_USER);
+  osWindowDestroy(&mine);
 }
 
 TEST(OsWindow, FindingAHungOwnerWithAFullQueueDoesNotHang) {
   std::string title = "tamrixH" + std::to_string(getpid());
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  if (child == 0) {
-    OsWindow *w = nullptr;
-    // The byte carries the result, so the parent learns of a failed creation instead of waiting
-    // for it.
-    char ok = osWindowCreate(title.c_str(), &w) == OS_OK ? 1 : 0;
-    (void)!write(ready[1], &ok, 1);
-    // Keeps the window open without ever taking a message.
-    for (;;) pause();
-  }
-  char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 1);
+  WindowOwner owner(title, neverReadMessages);
+  ASSERT_TRUE(owner.ready());
   // The owner hangs (stopped) and its queue of connections fills up.
-  ASSERT_EQ(kill(child, SIGSTOP), 0);
-  int status = 0;
-  // WUNTRACED makes waitpid report a stopped child too, so the queue is filled only once the owner
-  // has really halted.
-  ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+  ASSERT_TRUE(owner.stop());
   char *dir = getenv("TAMRIX_RUNTIME_DIR");
   std::string path = std::string(dir) + "/window-" + title;
   // The descriptors stay open until the end of the test, so that the queue remains full while the
@@ -137,17 +205,24 @@
   std::thread finder([&] { found = osWindowFind(title.c_str()); });
   bool done = waitUntil([&] { return found.load() >= 0; }, 10000);
   EXPECT_TRUE(done) << "osWindowFind stuck in connect";
-  kill(child, SIGKILL);  // its endpoint closes, which frees a stuck finder
-  waitpid(child, &status, 0);
-  // Comes after the kill, since a stuck search ends only when the owner's endpoint closes.
+  // Posting may wait for room in the queue, but only for 5 s. No result code is positive, so 1
+  // means no answer yet.
+  std::atomic<int> posted{1};
+  std::thread poster([&] { posted = osWindowPostTo(title.c_str(), OS_WM_CLOSE, 0, 0); });
+  bool gaveUp = waitUntil([&] { return posted.load() <= 0; }, 20000);
+  EXPECT_TRUE(gaveUp) << "osWindowPostTo stuck on a full queue";
+  owner.crash();  // its endpoint closes, which frees a stuck finder or poster
+  // Come after the kill, since a stuck call ends only when the owner's endpoint closes.
   finder.join();
+  poster.join();
   // An answer given after the kill says nothing about a hung owner, so it is not judged.
   if (done) {
     EXPECT_EQ(found.load(), 1);
   }
+  if (gaveUp) {
+    EXPECT_EQ(posted.load(), OS_ERR_SYSTEM);
+  }
   for (int fd : queued) close(fd);
-  close(ready[0]);
-  close(ready[1]);
 }
 
 TEST(OsWindow, CreatingAWindowLeavesTheUmaskOfOtherThreadsAlone) {
